The timer tests never put a frame over its time budget. The timer list promises three things here: a handful of slow timers still fire in the frame they fell due, a frame that has spent its budget leaves the remaining timers first in line for the next one, and busy intervals cannot hold back later timers. A regression in any of these would go unnoticed.

Please cover these promises, along with clearing, pausing and dropping timers that were left over. The results must not depend on how fast the test machine is.

The timer list does more than compare delays with accumulated frame time. `Timers.h` declares `kUpdateBudget`, 8 ms, and `kTimersWithinAnyBudget`, 64. The first 64 due timers of an update run whatever they take, and after that an update that has spent its budget leaves the rest to the next frame. The suite's opening comment only speaks of frame time being handed to the list once per frame, and its tests do not exercise the budget.

The cause is simple: the callbacks that `SetUp` provides are too quick. `note` pushes one tag and returns, so a test built from a few of them comes nowhere near 64 timers, and it takes no noticeable time either. If the leftover path lost timers, reordered them or ran them twice, such tests would still pass. That path matters to pages with many timers, because it decides whether a late timer fires at all.

To reach the budget I need two things at once: at least 64 due timers, and more than 8 ms of real time spent among them. The stepped frame time does not help with the second, because `h.step()` only moves the list's own clock, while the budget is presumably measured on a real one. So one callback has to consume real time, and a short busy loop on `Date.now()` in the page script does that without any new native support.

I considered making a large crowd of cheap timers and letting their total cost pass the budget. That would make the outcome depend on the machine: a fast one might finish hundreds of them within 8 ms, while a slow one would stop early. A single slow callback placed first is deterministic. Once it has run, the budget is gone, and only the count of 64 decides how many more timers run.

The slow callback spins for twice `kUpdateBudget`, which is 16 ms today. `Date.now()` counts whole milliseconds, so the real wait can fall short of 16 by up to one millisecond, and that is still well past 8. I take both the duration and the count from the constants in `Timers`, so a later tuning of either value does not silently turn these tests into ones that never leave the budget.

The opposite case, more than 64 quick timers all firing in one frame, is one I deliberately leave alone. It holds only if the machine gets through them within 8 ms, and a loaded or instrumented build might not. A test of it would fail now and then for reasons that have nothing to do with the list.

The fillers should not appear in the journal, because 64 extra tags would bury the few that matter. They increment a script counter, `filled`, instead of pushing to `fired`. The expected strings then contain only named timers, and the counter says separately how many fillers ran. A helper next to `runFrames` adds one frame's worth of fillers, either as timeouts due at 0 or as intervals with a given delay.

The basic case goes as follows. A timeout `t20` is made first, then the 64 fillers due at 0, then `r1` and `r2` due at 0 and `t16` due at 16. The first frame brings the clock to 16, runs the 64 fillers and journals nothing, although `r1`, `r2` and `t16` are all due. The second frame brings the clock to 32 and should give `r1@1 r2@1 t16@1 t20@1`, where the frame number is 1 because `runFrames` counts from its own call. Since `t20` was made before the others, this also shows that due time still outranks creation order after a frame was cut short.

The handful case is the counterpart. Four slow fillers and a `note('last')`, all due at 0, take about 64 ms together, eight times the budget, yet `last@1` is expected because five timers are far below 64. Without this test, an implementation that checked only the clock would satisfy the leftover tests apart from their counts, and would put off timers that the list promises to run.

Intervals need their own case, because they return every frame. With 64 fillers repeating every 10 ms, a timeout and an interval at 12 ms are left over from the first frame. The fillers restart at 16 and fall due again at 26, so in the second frame the two leftovers, due at 12, go first. They take two of the 64 guaranteed places, which leaves 62 for the fillers, the slow one among them. The counter should therefore read 126 after two frames, and the journal `late@2 i12@2`.

A timer that was left over must also remain an ordinary timer. One test clears a leftover between two frames, and has another leftover clear a third one in the frame where both are due. Only `clearer` and `keep` should fire, and both counts should then be zero. This is where an id could be mishandled, since the timer was already due once and did not run.

Pausing and dropping belong beside the existing tests for those operations. `PausedContextHoldsTimersStill` uses a timer that is not yet due when the pause comes; a leftover is already due, so five frames during the pause must not run it, and the first frame after `resume()` must. For `clear()`, I check that one timer is still held after the crowded frame, then that two further frames journal nothing. I compare the sum of `activeCount()` and `pendingCount()`, because which of the two lists holds a leftover is an internal choice.

What remains to be checked is the exact boundary: my expectations take the wording about the first 64 timers literally, so the 65th must wait once the budget is spent. I want that pinned exactly instead of accepting a range, because an off-by-one there is precisely the sort of slip that would otherwise go unseen. The real time each test adds is small, one or two slow callbacks in most of them and four in the handful case. I also extend the opening comment so that it mentions the budget.

@@ -1,5 +1,6 @@
 // Script timers fire by frame time: each frame hands its truncated milliseconds
-// to the list once, after the frame's animation-frame callbacks.
+// to the list once, after the frame's animation-frame callbacks. A frame whose timers
+// have used up the update budget leaves the rest, first in line, to the next frame.
 
 #include "runtime/script/Timers.h"
 #include "runtime/core/NativeContext.h"
@@ -14,7 +15,11 @@
 protected:
     void SetUp() override
     {
-        h.start("var fired = []; function note(tag) { return function () { fired.push(tag); }; }");
+        h.start("var fired = []; function note(tag) { return function () { fired.push(tag); }; }"
+                // Fillers are counted, not journalled; a slow one alone outlasts the update budget.
+                "var filled = 0; function filler(slow) { return function () { ++filled;"
+                "for (var end = Date.now() + "
+                + std::to_string(2 * Timers::kUpdateBudget.count()) + "; slow && Date.now() < end;) { } }; }");
     }
 
     // The frame (1-based) at which each tag fired, as "tag@frame" in firing order.
@@ -39,6 +44,14 @@
         return journal;
     }
 
+    // Adds fillers for one whole frame: as many as run whatever they take, the first of them
+    // slow. What falls due after them is left to the next frame, on any machine.
+    void fillFrame(const std::string& adder = "setTimeout", int delay = 0)
+    {
+        h.run("for (var i = 0; i < " + std::to_string(Timers::kTimersWithinAnyBudget) + "; ++i) " + adder
+              + "(filler(i === 0), " + std::to_string(delay) + ");");
+    }
+
     RuntimeHarness h;
 };
 
@@ -94,6 +107,20 @@
     EXPECT_EQ(h.timers().pendingCount(), 0u);
 }
 
+TEST_F(TimersTest, ClearingTimersLeftOverFromAFullFrame)
+{
+    fillFrame();
+    h.run("var victim = setTimeout(note('victim'), 0);"
+          "setTimeout(function () { fired.push('clearer'); clearTimeout(other); }, 0);"
+          "var other = setTimeout(note('other'), 0); setTimeout(note('keep'), 0);");
+    EXPECT_EQ(runFrames(1), "");
+    // One is cleared between the frames, one by a timer left over with it.
+    h.run("clearTimeout(victim);");
+    EXPECT_EQ(runFrames(2), "clearer@1 keep@1");
+    EXPECT_EQ(h.timers().activeCount(), 0u);
+    EXPECT_EQ(h.timers().pendingCount(), 0u);
+}
+
 TEST_F(TimersTest, DueTimersFireInTheOrderTheyFellDueAndAThrowStopsNoOne)
 {
     h.run("setTimeout(note('a'), 32);"
@@ -102,6 +129,37 @@
     // b fell due first though made after the interval; at equal times creation order holds.
     EXPECT_EQ(runFrames(2), "b@1 thrower@1 c@1 a@2 thrower@2");
     EXPECT_EQ(h.countLogLines("JS Error: Error: boom"), 2u);
+}
+
+TEST_F(TimersTest, AHandfulOfSlowTimersFireInTheFrameTheyFellDue)
+{
+    // Each slow one uses up the budget by itself, yet none of so few is put off.
+    h.run("for (var i = 0; i < 4; ++i) setTimeout(filler(true), 0); setTimeout(note('last'), 0);");
+    EXPECT_EQ(runFrames(2), "last@1");
+    EXPECT_EQ(h.number("filled"), 4);
+}
+
+TEST_F(TimersTest, FullFrameLeavesTheRestFirstInLineForTheNext)
+{
+    h.run("setTimeout(note('t20'), 20);");
+    fillFrame();
+    h.run("setTimeout(note('r1'), 0); setTimeout(note('r2'), 0); setTimeout(note('t16'), 16);");
+    // r1, r2 and t16 are due in the first frame too, behind the fillers.
+    EXPECT_EQ(runFrames(1), "");
+    EXPECT_EQ(h.number("filled"), Timers::kTimersWithinAnyBudget);
+    // t20 was made first but fell due last.
+    EXPECT_EQ(runFrames(2), "r1@1 r2@1 t16@1 t20@1");
+    EXPECT_EQ(h.number("filled"), Timers::kTimersWithinAnyBudget);
+}
+
+TEST_F(TimersTest, BusyIntervalsCannotHoldBackLaterTimers)
+{
+    fillFrame("setInterval", 10);
+    h.run("setTimeout(note('late'), 12); setInterval(note('i12'), 12);");
+    // The fillers restart at 16 and are due again at 26, behind the two left over at 12.
+    EXPECT_EQ(runFrames(2), "late@2 i12@2");
+    // Those two took places of the second frame, so two fillers were left over in turn.
+    EXPECT_EQ(h.number("filled"), 2 * Timers::kTimersWithinAnyBudget - 2);
 }
 
 TEST_F(TimersTest, StringHandlerRunsInTheGlobalScopeAndExtraArgumentsArePassed)
@@ -123,6 +181,28 @@
     EXPECT_EQ(runFrames(1), "late@1");
 }
 
+TEST_F(TimersTest, PausedContextHoldsLeftOverTimersStill)
+{
+    fillFrame();
+    h.run("setTimeout(note('rest'), 0);");
+    h.step();
+    h.context().pause();
+    h.step(5);
+    EXPECT_EQ(h.string("fired.join()"), "");
+    h.context().resume();
+    EXPECT_EQ(runFrames(1), "rest@1");
+}
+
+TEST_F(TimersTest, ClearDropsLeftOverTimersWithoutRunningThem)
+{
+    fillFrame();
+    h.run("setTimeout(note('rest'), 0);");
+    h.step();
+    EXPECT_EQ(h.timers().activeCount() + h.timers().pendingCount(), 1u);
+    h.timers().clear();
+    EXPECT_EQ(runFrames(2), "");
+}
+
 TEST(TimersStopTest, StopDropsEveryTimerWithoutRunningIt)
 {
     RuntimeHarness h;
